The printed report's header, which carries the program, the date and the triangle's input, is always squeezed into one line. When it is wider than the page, its end is replaced by an ellipsis, so a triangle typed with long coordinates loses its last points from the header of each page.

Let a wide header continue on further lines, up to four, breaking between its parts or between points where it can. Low pages should get fewer lines, so that the report keeps its room. The figure and the report must start below the taller header. A header that fits one line must print as it does today.

The header is the only text on a page that says which triangle the sheet belongs to. At present the constructor reserves exactly one line for it: `FHeader` has the height `line`, whatever the text is. `Paint` then passes `FReport.header` through `elidedText` with `Qt::ElideRight` and the width of `FHeader`. A header that is too wide therefore loses its right end, and `PrintHeader` puts the input last, so the triangle's points are what goes missing.

A small example shows the effect. Take a fixed-width font, a page 40 characters wide, and the header "Геомер · 16.12.2026 · A(-3; -2), B(7; -1), C(2; 6)", which is 50 characters long. The present code prints about "Геомер · 16.12.2026 · A(-3; -2), B(7; -…". Point C is gone and B is cut in half. Real pages are wider than that, but coordinates with many digits and exponents are much longer too, so the same thing can happen on ordinary paper.

The height of the header has to be known before anything else is placed, because `body` starts below it and both the figure and the lines start from `body.top()`. So the breaking belongs in the constructor, which already has the right font set on the painter and measures for the right device. `Paint` should only draw the result. This also fits the division of work that the comment at the top of the file describes.

The obvious cheap solution is to draw the header with `kTextFlags`, as the report's lines are drawn, and to reserve the height that `boundingRect` returns. I decide against it for two reasons. Word wrap breaks at any blank, so it can leave "C(2;" at the end of one row and "6)" at the start of the next. It also has no upper bound, and finding where to put an ellipsis in wrapped text is awkward.

Instead I fill the rows myself, with an order of preference for the break. The best place is the separator between the parts, then the ", " between points, then any blank. For each kind I search backwards from the end, so the first row that fits is also the longest one of that kind. The separator is dropped at a break, while a comma stays at the end of its row. The separator text is now needed both for joining and for breaking, so it moves into one small function that `PrintHeader` uses as well.

With these rules the example gives two rows: "Геомер · 16.12.2026" and "A(-3; -2), B(7; -1), C(2; 6)", 19 and 28 characters long. On a page only 20 characters wide the second part breaks again, into "A(-3; -2), B(7; -1)," with exactly 20 characters, and "C(2; 6)". No point is split in either case. A decimal comma does no harm, because the break needs a blank after the comma.

The number of rows needs a limit, since the header repeats on each page and takes its height from the report. Four is a natural one: the program with the date takes one row, and three long points take one row each. If the text still does not fit, the last permitted row is elided in the way the whole header is today. A first word wider than the page leaves no usable break, so the remaining text is elided there too.

A fixed limit of four would be unkind to a low page. On a page seven lines high, four header rows, the gap and the footer's two lines would leave nothing for the report. I therefore also bound the rows by a tenth of the page's height, but never below one. A page 40 lines high may use four rows, one of 30 lines may use three, and one with fewer than 20 lines keeps the single row it has now. I clamp the quotient as a `double` before converting it to `int`, so the conversion only ever sees a value from 1 to 4.

The rows have to be kept from the constructor until `Paint`, and the class has no member for a list of them. `FReport` is the class's own copy of the report, so I can store the rows in `FReport.header`, joined by line breaks, without touching what the caller passed. `Paint` splits the string at the same character. This avoids a change to the class declaration, and a comment at the assignment explains the convention.

That convention has one trap, which is a line break already present in the header text. `Qt::TextSingleLine` draws such a character as a blank today, but after the change it would count as a row for which no height was reserved. I replace it with a blank before measuring, so the number of rows that `Paint` finds is always the number the constructor reserved. An empty header also agrees on both sides: it makes one empty row, and splitting an empty string gives one empty string back.

In `Paint` I draw each row in its own rectangle, one `lineSpacing()` below the previous one, and keep `Qt::TextSingleLine`. Drawing the joined text in one call would leave the row pitch to Qt's text layout, which may round differently from `lineSpacing()`. The horizontal rule is still half a line below `FHeader.bottom()`, so it moves down with the header without any special handling.

For a header that fits, the geometry must not change. `FHeader` is then one line high, and the body starts one gap line below it, which is the same two lines that `kHeaderLines` stands for now. I replace that constant with a gap of one line, because the header's own height is no longer constant. The text passes through the same `elidedText` call, only earlier, so the result for a fitting header is the header itself.

When the header does wrap, the change shows in the layout. With four rows the body begins five lines below the top of the page instead of two, on each page. The figure moves down and may come out slightly smaller, since its height limit is a share of the body, and a long report may need one more page. The callers use `PrintHeader` and `PrintReportPages`, and neither signature changes. The returned page count still comes from the pages laid out.

A test can pin this down through `FigureRect()`. With a short header its top should be two line spacings below the page's top. With a header that needs two rows on a sufficiently high page it should be three line spacings below. An extremely long header should stop at five, and on a page of fewer than 20 lines the top should stay at two. Comparing each page's `Lines` with the report, joined in order, would confirm that nothing is lost when the body gets shorter.

@@ -1,7 +1,8 @@
 /*
  * Measures the report once, keeps the result as rectangles, and paints pages from them with a
- * QPainter. The TReportPages constructor does all the placing of header, footer, figure and lines;
- * Paint only reads what it stored, so pages can be painted in any order and more than once.
+ * QPainter. The TReportPages constructor breaks a wide header into rows and does all the placing of
+ * header, footer, figure and lines; Paint only reads what it stored, so pages can be painted in any
+ * order and more than once.
  * PrintReportPages builds one layout and walks through its pages in sequence. The rectangles hold
  * only for a painter with the coordinates and resolution they were measured in.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "scene/scene.hpp"
@@ -25,17 +27,70 @@
 // Used both to measure and to draw the lines: with other flags in one place the text would wrap
 // differently from the height reserved for it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// The header and the footer take this many lines of the report's font,
-// their own line and the space that keeps them off the report.
-constexpr double kHeaderLines = 2;
+// The header takes as many rows as its text needs at the page's width, up to this many: one for the
+// program and the date and one for each point of a triangle typed with long numbers. What is longer
+// still is elided at the end of the last row.
+constexpr double kHeaderMaxRows = 4;
+// On a low page the rows are fewer, so that the report keeps its room: past the first one they have
+// to stay within this share of the page's height.
+constexpr double kHeaderShare = 0.1;
+// The space that keeps the header off the report, in lines of the report's font.
+constexpr double kHeaderGapLines = 1;
+// The footer takes this many lines of the report's font, its own line and the space above it.
 constexpr double kFooterLines = 2;
 // Between the figure and the report: one line of the report's font.
 constexpr double kFigureGapLines = 1;
 
+// Stands between the parts of the header: the program, the date and the input.
+QString HeaderSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// A text at which the header may go on to the next row.
+struct THeaderBreak {
+    QString text;
+    int kept;  // characters of it that stay at the end of the row; the others are dropped
+};
+
+// Takes a row no wider than `width` off the start of `rest`. When no break leaves a row that
+// narrow, the result is empty and `rest` stays as it is.
+QString TakeHeaderRow(QString& rest, const QFontMetricsF& metrics, double width) {
+    // The best place first: between the parts, between the points of the input, between words.
+    const std::array<THeaderBreak, 3> breaks{{
+            {HeaderSeparator(), 0},
+            {QStringLiteral(", "), 1},
+            {QStringLiteral(" "), 0},
+    }};
+    for (const THeaderBreak& place : breaks) {
+        // Backwards, so that the first row found to fit is the longest one.
+        for (auto at = rest.lastIndexOf(place.text); at > 0; at = rest.lastIndexOf(place.text, at - 1)) {
+            const QString row = rest.left(at + place.kept);
+            if (metrics.horizontalAdvance(row) > width) continue;
+            rest = rest.mid(at + place.text.size());
+            return row;
+        }
+    }
+    return QString();
+}
+
+// The header as 1 to `maxRows` rows, the last one elided when the text left for it is too wide.
+QStringList HeaderRows(const QString& header, const QFontMetricsF& metrics, double width, int maxRows) {
+    QStringList rows;
+    // A line break marks a new row from here on, so one that came with the text becomes a blank.
+    QString rest = QString(header).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const QString row = TakeHeaderRow(rest, metrics, width);
+        if (row.isEmpty()) break;
+        rows << row;
+    }
+    rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    return rows;
+}
+
 }  // namespace
 
 QString PrintHeader(const QString& date, const QString& input) {
-    return QStringList{ApplicationTitle(), date, input}.join(QStringLiteral(" \u00B7 "));
+    return QStringList{ApplicationTitle(), date, input}.join(HeaderSeparator());
 }
 
 TReportPages::TReportPages(const TPrintedReport& report, QPainter& painter, const QRectF& page,
@@ -45,10 +100,17 @@
     painter.setFont(FReport.font);
     // The font's size is in points, so its line height depends on the resolution of the device,
     // which is why the metrics take it.
-    const double line = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
-    FHeader = QRectF(page.left(), page.top(), page.width(), line);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = metrics.lineSpacing();
+    const int maxRows =
+            static_cast<int>(std::clamp(page.height() * kHeaderShare / line, 1.0, kHeaderMaxRows));
+    const QStringList headerRows = HeaderRows(FReport.header, metrics, page.width(), maxRows);
+    // Paint tells the rows apart by these line breaks.
+    FReport.header = headerRows.join(QLatin1Char('\n'));
+    FHeader = QRectF(page.left(), page.top(), page.width(), static_cast<double>(headerRows.size()) * line);
     FFooter = QRectF(page.left(), page.bottom() - line, page.width(), line);
-    const QRectF body = page.adjusted(0, kHeaderLines * line, 0, -kFooterLines * line);
+    const QRectF body =
+            page.adjusted(0, FHeader.height() + kHeaderGapLines * line, 0, -kFooterLines * line);
 
     double top = body.top();
     if (!figureArea.isEmpty() && body.height() > 0) {
@@ -105,9 +167,15 @@
     painter.setFont(FReport.font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(FHeader, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(FReport.header, Qt::ElideRight, FHeader.width()));
-    const double rule = FHeader.bottom() + (metrics.lineSpacing() / 2);
+    const double line = metrics.lineSpacing();
+    const QStringList headerRows = FReport.header.split(QLatin1Char('\n'));
+    double top = FHeader.top();
+    for (const QString& row : headerRows) {
+        painter.drawText(QRectF(FHeader.left(), top, FHeader.width(), line),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+        top += line;
+    }
+    const double rule = FHeader.bottom() + (line / 2);
     painter.drawLine(QPointF(FPage.left(), rule), QPointF(FPage.right(), rule));
     if (index == 0 && !FFigure.isEmpty()) PaintFigureInto(painter, FFigure, scene, area);
     for (const TPlaced& placed : FPages[static_cast<std::size_t>(index)])
